`Workload::describeFault` is meant to return an empty text only when the workload is what its header promises, but it looks at little beyond sizes, key shapes and the hit rate. A wrong expected answer, a value naming the wrong layer or a malformed key among the misses passes unnoticed, and the benchmark then judges its peers against bad data. It should also verify layer precedence, the layer named in each value, the overlaps between layers, the keys of the misses and text that key files can carry unescaped. The generated workload and the existing fault texts must stay as they are.

`describeFault` is the workload's self-check, and `bench/peers.cpp` takes its text before trusting the data. What it verifies today is narrow: the three layer sizes, the length and mixed case of stored keys, the number of distinct keys, the number of lookups, the other-case forms and the hit rate. The header promises more, above all that the user's value wins over the administrator's and the administrator's over the defaults.

The largest hole is `expected`. The loop over the lookups reads only `expected[q].found` and adds it to `hits`. Neither the layer nor the value in an expected answer is compared with anything. If the layer order in `build` were turned around, the same lookups would hit, `hits` would still be 90,000, and `describeFault` would return an empty text. Every peer that resolves the layers correctly would then probably be reported as wrong.

Key number 1207 shows this. It is the user's key for j = 60, since 7 + 60 * 20 is 1207, and it lies in the administrator's range and in the defaults as well. Suppose its expected answer held the administrator's value. Today the lookup counts as a hit, its other-case form is fine, and nothing is reported. With the new check the layers are asked in order, the user layer holds the key, the two answers differ, and the text says that the lookup expects another answer than the layers give.

The check must not repeat the method of `build`, or it would repeat its mistakes. `build` merges the layers into one map, the most general first, and lets later layers overwrite. I therefore resolve each lookup the other way round: `answerFrom` asks the user layer, then the administrator, then the defaults, and stops at the first that holds the key. Sharing one ordered list of layers between the two would be shorter, but a wrong order in that list would then mislead both sides alike.

The second hole is the tie between a value and its layer. `valueText` writes the tag and `layerOfValue` reads it back, yet the two keep their tags separately and nothing confirms that they agree. `GKeyFilePeer` and `KConfigPeer` set `answer.layer` from `layerOfValue`, so a mismatch would look like a fault of those peers. `indexLayer` now requires that each stored value names the layer it is stored in.

The third hole concerns the misses. Key shapes are checked only while walking the three layers, and a key that misses is in none of them. Take a miss for `Short.Key0001`, which has 13 characters, with a proper other-case form and an expected answer of not found. Today it passes. I move the shape rules into `keyFault` and apply them to the asked keys too, so this lookup now yields the existing text about keys that are not 22 to 30 characters long.

`keyFault` also states two rules that are only implied so far: a key consists of letters, digits and dots, and it starts with one of `kSections`. The character rule comes before the mixed-case rule on purpose, because `::isupper` and `::islower` are called there on plain `char` values and should not receive negative ones. A key that breaks both rules gets the new text about characters first.

`writeIniFile` depends on that character rule, because it writes keys and values unescaped. Its comment says that neither holds `=`, but this is false for values: `valueText` ends each of them with `item=` and the number. This does no harm, since the format separates key and value at the first `=`. What matters is that the key has no `=`, and that the value has no white space, control character or backslash. I check exactly this and correct the comment, while the written file stays the same.

The overlaps deserve their own check. The count of 2,200 distinct keys fixes only the union of the layers, so different arrangements can reach the same total. I want 800 administrator keys over defaults, 40 user keys over administrator values, and all 100 user keys within the defaults. I write 800 and 40 as literals instead of deriving them from the key ranges, because a derived number would follow a mistaken range and the check would agree with it.

Letter case needs care, since each lookup also has an other-case form that must mean the same key. Each layer is therefore indexed under lower-case keys, and two entries of one layer that differ only in case are reported as a key held twice. Between layers, the overlaps are counted on lower-case keys while the distinct count uses exact spelling. Both can hold together only if a shared key is spelled the same in every layer. A lookup that hits must also use the stored spelling, which is a membership test in `distinct`.

Folding both sides with `lowerCase` makes `isAsciiCaseInsensitiveEqual` redundant. Two texts are equal after folding exactly when they have the same length and agree character by character without regard to case, which is what that function tested. I replace it so that the file keeps one notion of ignoring case. The lowered query is also what the layer indexes are searched with, so it is computed once and used twice.

One last property is cheap to confirm: each layer should answer at least one lookup, otherwise precedence is not really exercised. About 90,000 hits fall on 2,200 keys, so even the 100 user keys should receive roughly 4,000 of them. I only require a count above zero, because an exact number would tie the check to the random draws without making the workload any better.

The generated data does not change: in `build` only a comment is touched, so queries, order and expected answers remain. Existing fault texts keep their wording. A workload with several faults may now report a different one first, because the layers are walked from the user down and the new rules sit between the old ones. The check also does more work, folding two texts and searching up to three maps per lookup, which is acceptable for something that is not itself being measured.

A test should first pin down that the built workload still yields an empty text. After that, it should copy the workload, spoil one thing and expect the matching text: an expected answer taken from the wrong layer, a value moved to another layer, a short key among the misses, and a user key that the defaults do not hold. The expected answer is the most important of these, since it is what all the peers are probably measured against.

@@ -3,8 +3,10 @@
  * layer, to one value, and the three layers take overlapping number ranges. Each lookup's expected
  * answer comes from merging the layers into one map, most general first. Lookups are drawn from a
  * fixed-seed Mersenne Twister, shuffled, and each gets a case-flipped twin from the same
- * generator. Workload::get builds the result on its first call, describeFault re-checks its sizes
- * and shapes, and two writers put a layer's entries into a key file or the defaults XML document.
+ * generator. Workload::get builds the result on its first call. describeFault re-checks its sizes
+ * and shapes, how the layers overlap, and every expected answer by asking the layers one by one,
+ * most specific first. Two writers put a layer's entries into a key file or the defaults XML
+ * document.
  */
 #include "Workload.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace peers {
 
@@ -52,6 +55,8 @@
     return section + setting + digits;
 }
 
+// The tag in front of "-server" names the layer. layerOfValue reads it back with its own list of
+// tags, and describeFault checks that the two agree.
 std::string valueText(Layer layer, std::size_t n) {
     const char* tag = layer == Layer::User ? "user" : layer == Layer::Administrator ? "admin" : "defaults";
     return std::string("https://") + tag + "-server" + std::to_string(n % 17) + ".example.com/config?item=" +
@@ -80,12 +85,51 @@
     return other;
 }
 
-bool isAsciiCaseInsensitiveEqual(const std::string& a, const std::string& b) {
-    // Comparing sizes first keeps std::equal within b; both characters pass through unsigned char,
-    // as the cctype functions require.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Two texts are the same but for letter case exactly when their lower-case forms are equal.
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        // Through unsigned char, as the cctype functions require.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Letters, digits and dots only: such a key needs no escaping in a key file.
+bool isPlainKey(const std::string& key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c == '.' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Visible characters other than the backslash: such a value needs no escaping in a key file.
+bool isPlainValue(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return c != '\\' && std::isgraph(static_cast<unsigned char>(c)); });
+}
+
+bool startsWithSection(const std::string& key) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&key](const char* section) { return key.rfind(section, 0) == 0; });
+}
+
+// What is wrong with the shape of a key, stored or asked for; empty when nothing is.
+std::string keyFault(const std::string& key) {
+    if (key.size() < kShortestKey || key.size() > kLongestKey) {
+        return "key " + key + " is not 22 to 30 characters long";
+    }
+    // Comes before the case check, so that isupper and islower see no negative characters.
+    if (!isPlainKey(key)) {
+        return "key " + key + " holds more than letters, digits and dots";
+    }
+    const bool upper = std::any_of(key.begin(), key.end(), ::isupper);
+    const bool lower = std::any_of(key.begin(), key.end(), ::islower);
+    if (!upper || !lower) {
+        return "key " + key + " is not in mixed case";
+    }
+    if (!startsWithSection(key)) {
+        return "key " + key + " does not start with a known section";
+    }
+    return std::string();
 }
 
 // Key numbers of the layers: the administrator overrides the upper 800 of
@@ -99,6 +143,10 @@
 constexpr std::size_t kUserStep = 20;
 constexpr std::size_t kUserOffset = 7;
 constexpr std::size_t kMissLimit = 10000;  // misses use key numbers from kStoredKeys up to here
+// How many keys the layers share. Written out and not derived from the numbers above, so that
+// describeFault notices when a change to those numbers alters the overlap.
+constexpr std::size_t kAdministratorOverDefaults = 800;
+constexpr std::size_t kUserOverAdministrator = 40;
 
 Workload build() {
     Workload w;
@@ -113,7 +161,8 @@
         const std::size_t n = kUserOffset + j * kUserStep;
         w.user.push_back({keyName(n), valueText(Layer::User, n)});
     }
-    // Most general first, so that later layers replace the answer.
+    // Most general first, so that later layers replace the answer. describeFault resolves the
+    // lookups the other way round and shares no code with this merge, so it notices a mistake here.
     const std::pair<const std::vector<Entry>*, Layer> layers[] = {
         {&w.defaults, Layer::Defaults}, {&w.administrator, Layer::Administrator}, {&w.user, Layer::User}};
     for (const auto& layer : layers) {
@@ -182,6 +231,80 @@
     return Layer::None;
 }
 
+namespace {
+
+// One layer as describeFault asks it: lower-case key -> entry.
+struct LayerIndex {
+    Layer layer;
+    std::map<std::string, const Entry*> entries;
+};
+
+// Checks each entry of a layer and files it in the index. Returns the first fault, or an empty text.
+std::string indexLayer(const std::vector<Entry>& entries, LayerIndex& index) {
+    const std::string name = layerName(index.layer);
+    for (const Entry& entry : entries) {
+        const std::string fault = keyFault(entry.key);
+        if (!fault.empty()) {
+            return fault;
+        }
+        if (layerOfValue(entry.value) != index.layer) {
+            return "the value of key " + entry.key + " does not name the " + name + " layer";
+        }
+        if (!isPlainValue(entry.value)) {
+            return "the value of key " + entry.key + " needs escaping in a key file";
+        }
+        if (!index.entries.emplace(lowerCase(entry.key), &entry).second) {
+            return "the " + name + " layer holds key " + entry.key + " twice";
+        }
+    }
+    return std::string();
+}
+
+std::size_t sharedKeys(const LayerIndex& a, const LayerIndex& b) {
+    std::size_t shared = 0;
+    for (const auto& item : a.entries) {
+        shared += b.entries.count(item.first);
+    }
+    return shared;
+}
+
+// The answer of the first layer that holds the key; the layers come most specific first.
+Answer answerFrom(const std::vector<LayerIndex>& layers, const std::string& lowerKey) {
+    for (const LayerIndex& layer : layers) {
+        auto found = layer.entries.find(lowerKey);
+        if (found != layer.entries.end()) {
+            return Answer{true, layer.layer, found->second->value};
+        }
+    }
+    return Answer();
+}
+
+// What is wrong with lookup q; empty when nothing is. stored holds the keys as the layers spell them.
+std::string lookupFault(const Workload& w, std::size_t q, const std::vector<LayerIndex>& layers,
+                        const std::set<std::string>& stored) {
+    const std::string& query = w.queries[q];
+    const std::string lowerKey = lowerCase(query);
+    // Each other-case form must differ from its key in letter case only.
+    if (query == w.otherCaseQueries[q] || lowerKey != lowerCase(w.otherCaseQueries[q])) {
+        return "lookup " + query + " has no other-case form";
+    }
+    // A key that misses is in no layer, so this is the only check of its shape.
+    const std::string fault = keyFault(query);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const Answer answer = answerFrom(layers, lowerKey);
+    if (answer.found && stored.count(query) == 0) {
+        return "lookup " + query + " is not in stored letter case";
+    }
+    if (!(answer == w.expected[q])) {
+        return "lookup " + query + " expects another answer than the layers give";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 const Workload& Workload::get() {
     // A function-local static is initialised once, on the first call, and that initialisation is
     // synchronised across threads; every call returns the same object.
@@ -193,18 +316,19 @@
     if (defaults.size() != kDefaultsKeys || administrator.size() != kAdministratorKeys || user.size() != kUserKeys) {
         return "layer sizes differ from 2,000 / 1,000 / 100";
     }
+    // Most specific first, the order in which a lookup asks the layers.
+    const std::pair<Layer, const std::vector<Entry>*> sources[] = {
+        {Layer::User, &user}, {Layer::Administrator, &administrator}, {Layer::Defaults, &defaults}};
+    std::vector<LayerIndex> layers;
     std::set<std::string> distinct;
-    for (const auto* layer : {&defaults, &administrator, &user}) {
-        for (const Entry& entry : *layer) {
-            const std::size_t length = entry.key.size();
-            if (length < kShortestKey || length > kLongestKey) {
-                return "key " + entry.key + " is not 22 to 30 characters long";
-            }
-            const bool upper = std::any_of(entry.key.begin(), entry.key.end(), ::isupper);
-            const bool lower = std::any_of(entry.key.begin(), entry.key.end(), ::islower);
-            if (!upper || !lower) {
-                return "key " + entry.key + " is not in mixed case";
-            }
+    for (const auto& source : sources) {
+        LayerIndex index{source.first, {}};
+        const std::string fault = indexLayer(*source.second, index);
+        if (!fault.empty()) {
+            return fault;
+        }
+        layers.push_back(std::move(index));
+        for (const Entry& entry : *source.second) {
             distinct.insert(entry.key);
         }
     }
@@ -213,27 +337,47 @@
     if (distinct.size() != kStoredKeys) {
         return "the layers do not hold 2,200 distinct keys";
     }
+    // The indexes ignore letter case and the count above does not, so both can hold only when a
+    // shared key is spelled the same in every layer.
+    if (sharedKeys(layers[1], layers[2]) != kAdministratorOverDefaults) {
+        return "the administrator does not override 800 defaults";
+    }
+    if (sharedKeys(layers[0], layers[1]) != kUserOverAdministrator) {
+        return "the user does not override 40 administrator values";
+    }
+    if (sharedKeys(layers[0], layers[2]) != kUserKeys) {
+        return "the user sets keys that the defaults do not hold";
+    }
     if (queries.size() != kLookups || otherCaseQueries.size() != kLookups || expected.size() != kLookups) {
         return "there are not 100,000 lookups";
     }
     std::size_t hits = 0;
+    std::map<Layer, std::size_t> answered;  // layer -> lookups it answers
     for (std::size_t q = 0; q < kLookups; ++q) {
+        const std::string fault = lookupFault(*this, q, layers, distinct);
+        if (!fault.empty()) {
+            return fault;
+        }
         hits += expected[q].found;
-        // Each other-case form must differ from its key in letter case only.
-        if (queries[q] == otherCaseQueries[q] || !isAsciiCaseInsensitiveEqual(queries[q], otherCaseQueries[q])) {
-            return "lookup " + queries[q] + " has no other-case form";
-        }
+        ++answered[expected[q].layer];
     }
     // 90% of 100,000 is 90,000, the number of draws build takes from stored key numbers.
     if (hits != kLookups * kHitPercent / 100) {
         return "the lookups do not hit 90% of the time";
     }
+    // A layer that answers nothing would leave its place in the order untested.
+    for (const LayerIndex& layer : layers) {
+        if (answered[layer.layer] == 0) {
+            return std::string("no lookup is answered by the ") + layerName(layer.layer) + " layer";
+        }
+    }
     return std::string();
 }
 
 bool writeIniFile(const std::string& path, const std::vector<Entry>& entries) {
-    // The file is truncated. Keys and values go out unescaped, which the generated text allows
-    // since neither holds '=' or a line break.
+    // The file is truncated. Keys and values go out unescaped, which describeFault makes sure the
+    // workload allows: keys hold only letters, digits and dots, and values hold no white space,
+    // control character or backslash. Values do hold '=', but a line is split at its first one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << '[' << kIniGroup << "]\n";
     for (const Entry& entry : entries) {
